When replacing a file or renaming one without replacing fails on a system call, the error carries only the system's message, such as "Permission denied (os error 13)". Nobody reading it can tell whether creating, writing, syncing, closing or renaming went wrong, or on which file. These failure messages should say what was being done and to which path, or to which two paths for a rename. A write that stops partway should also say how much was written. The system's message must stay in the text, and error kinds and system error numbers must not change.

Replacing a file takes several system calls, and each of them can fail for its own reason. In the present code `create_fresh`, `write_all`, the `fdatasync` call, the `close` call and the final `rename` all report failure through `Error::last_os()` with nothing around it. That text is the system's message plus its number, so it describes the reason but neither the operation nor the file. The code knows both at the point of failure and drops them.

This matters because two files are involved in a save. A permission problem on the temporary file and one on the rename over the target call for different remedies, yet both read "Permission denied (os error 13)". The autostart code returns the result of `replace_file` directly, so its own caller receives that bare message. Adding the context there would not help much, because by then the step is no longer known.

`Error` already has the right tool for this. `wrapped` keeps the kind and `os_code` and replaces only the text, and its own comment suggests the wording "adding a route failed: {}". I follow that wording: a small helper, `step_failed`, produces the step, the path, "failed:" and the original message. A second helper, `rename_failed`, does the same with two paths, because a rename error can come from either end and naming one of them would mislead.

I considered doing all the wrapping in `replace_file`, inside its `abandon` lambda. That lambda receives only an `Error`, so it would need a step name anyway, and it would miss `create_fresh`, whose failure is returned before `abandon` exists. Inside `create_fresh` two different things can also go wrong: removing a leftover at the temporary name, and creating the new file. Only that function can tell them apart, so it builds its own messages, and `replace_file` passes them on unchanged.

Writing deserves slightly more than the step name. `write_all` loops because a write may be short, and `done` holds the number of bytes already accepted when a later call fails. With a full disk that number separates a save that never started from one that ran out of room near the end. I therefore give `write_all` the path and let it report `done` and `bytes.size()` in the message. The zero-length write keeps its `WriteZero` kind and its text, with the same prefix in front.

Take a temporary path of `/data/settings.tmp` whose folder does not exist. Today the error text is "No such file or directory (os error 2)". With the new code it is "creating /data/settings.tmp failed: No such file or directory (os error 2)". For a 9000-byte save where the first write accepts 4096 bytes and the next fails with `ENOSPC`, the text today is "No space left on device (os error 28)". It becomes "writing /data/settings.tmp failed after 4096 of 9000 bytes: No space left on device (os error 28)".

The order of evaluation needs care, since `errno` is easily overwritten. Each system failure is turned into an `Error` by `Error::last_os()` while the call's arguments are evaluated, and the other arguments are only literals and references. The string formatting, which allocates memory, happens inside the helper after the number has been captured. The cleanup in `abandon` also runs after the message is complete, so neither its `reset` nor its `unlink` can affect what is reported.

`rename_without_replacing` needs the same treatment in its three failing returns. The important one is the fallback that looks with `lstat` and answers `Error::os(EEXIST)`. Its contract promises an error of kind already-exists, and `wrapped` preserves both that kind and the number. The fallback condition still checks `errno` against `EINVAL` and `ENOSYS` before any message is built. A save refused by `ready` keeps the text "the save was abandoned", because no system call failed there and the wording already states what happened.

Two details of the formatting are deliberate. I pass `path.native()` instead of the path itself, since streaming a `std::filesystem::path` puts it in quotation marks. I also call `qm::format` with its namespace: with `std::string` arguments, an unqualified call could find `std::format` as well, if some header brings it in, and become ambiguous. Braces in a file name are harmless, because the filled slots are not scanned again as part of the template.

A test should pin down the kind, the number and the text together. Replacing a file with a temporary path in a missing folder should give `NotFound`, `os_code` 2 and a text that contains "creating" and the temporary path. Renaming onto an existing file should give `AlreadyExists`, both paths and the system's message. Code that logs these errors with its own path in front may now show a path twice; that is only a matter of looks, but those call sites still have to be checked.

@@ -21,6 +21,17 @@
     return r;
 }
 
+// The same failure, its text telling which step failed on which file. The kind
+// and the system's number stay, so callers can still tell EEXIST from the rest.
+Error step_failed(const Error& cause, std::string_view step, const std::filesystem::path& path) {
+    return cause.wrapped(qm::format("{} {} failed: {}", step, path.native(), cause.text));
+}
+
+// The same for a rename, where either name may be the one at fault.
+Error rename_failed(const Error& cause, const std::filesystem::path& from, const std::filesystem::path& to) {
+    return cause.wrapped(qm::format("renaming {} to {} failed: {}", from.native(), to.native(), cause.text));
+}
+
 // Why a file with this metadata is no small regular file, or empty.
 std::string problem_with(const struct stat& st, size_t max_bytes) {
     if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -28,15 +39,21 @@
     return {};
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// Writes the bytes to the open file; the path is only for the error's text.
+Status write_all(int fd, const std::filesystem::path& path, std::string_view bytes) {
     size_t done = 0;
+    // How far the writing came tells a full disk from a file that takes nothing.
+    auto stopped = [&](const Error& cause) {
+        return cause.wrapped(qm::format("writing {} failed after {} of {} bytes: {}", path.native(), done,
+                                        bytes.size(), cause.text));
+    };
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Error::last_os();
+            return stopped(Error::last_os());
         }
-        if (n == 0) return Error(ErrorKind::WriteZero, "failed to write whole buffer");
+        if (n == 0) return stopped(Error(ErrorKind::WriteZero, "failed to write whole buffer"));
         done += static_cast<size_t>(n);
     }
     return {};
@@ -48,10 +65,10 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd fd(::open(path.c_str(), kFlags, 0666));
     if (!fd && errno == EEXIST) {
-        if (::unlink(path.c_str()) != 0) return Error::last_os();
+        if (::unlink(path.c_str()) != 0) return step_failed(Error::last_os(), "removing the leftover", path);
         fd.reset(::open(path.c_str(), kFlags, 0666));
     }
-    if (!fd) return Error::last_os();
+    if (!fd) return step_failed(Error::last_os(), "creating", path);
     return fd;
 }
 
@@ -119,25 +136,27 @@
         ::unlink(temporary.c_str());
         return e;
     };
-    if (auto written = write_all(fd.get(), bytes); !written) return abandon(std::move(written).error());
+    if (auto written = write_all(fd.get(), temporary, bytes); !written) return abandon(std::move(written).error());
     // The data reaches the disk before the rename makes it the file, so a
     // power cut leaves either the old file or the new one, never an empty one.
-    if (::fdatasync(fd.get()) != 0) return abandon(Error::last_os());
-    if (::close(fd.release()) != 0) return abandon(Error::last_os());
+    if (::fdatasync(fd.get()) != 0) return abandon(step_failed(Error::last_os(), "syncing", temporary));
+    if (::close(fd.release()) != 0) return abandon(step_failed(Error::last_os(), "closing", temporary));
     if (ready && !ready()) return abandon(Error(ErrorKind::Other, "the save was abandoned"));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(Error::last_os());
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return abandon(rename_failed(Error::last_os(), temporary, path));
+    }
     sync_folder(path.parent_path());
     return {};
 }
 
 Status rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return Error::last_os();
+    if (errno != EINVAL && errno != ENOSYS) return rename_failed(Error::last_os(), from, to);
     // A file system without the flag: look, then rename (only a rival that
     // appears in between could be replaced).
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return Error::os(EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) return Error::last_os();
+    if (::lstat(to.c_str(), &st) == 0) return rename_failed(Error::os(EEXIST), from, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return rename_failed(Error::last_os(), from, to);
     return {};
 }
 
